The libmpv zap benchmark describes each channel change as destroying the old handle and starting a fresh one, but it runs every zap of a buffering level on one engine, which keeps its handle for the next stream. The cost of a start that must make a handle and render context is therefore never reported. Correct the description, and add a `--fresh` option that prints, for each buffering level, a second row for such starts next to the usual one, labelled "fresh" and "kept". The setup and teardown of an engine must not count. Without the option the output stays as it is.

The comment at the top says that on a zap the previous handle is destroyed and a fresh one is started. The engine no longer works that way. `MPVPlaybackService` keeps a stopped handle idle for a few seconds, together with its render context, and a load within that time starts on it unless the buffering level has changed. The comment therefore promises a measurement that the program does not make.

The main loop shows the consequence. It makes one engine per buffering level and then calls `engine.load(url)` `zaps + 1` times on it, about 200 ms after the previous zap was seen playing. The level never changes inside that loop. A load that replaces a playing stream probably takes the same kept-handle path as a load after a stop, so only the first zap pays for making a handle and a render context.

That first zap is the one the loop leaves out: `if (i > 0 || smoke)` skips it as warm-up. With ten zaps, the engine loads eleven times and the row summarises loads 1 to 10, all probably on a kept handle. The one load with the expensive start is discarded. That is correct for a channel-change figure, but it means the table has no number at all for the other kind of start.

That other start matters to a viewer. It happens on the first stream of the program and on the first stream after the idle handle has expired. The difference between the two figures is also what justifies keeping the handle, so a benchmark of this engine should be able to show both side by side.

There are several ways to force a fresh handle. Waiting for the idle handle to expire would add seconds to every zap and would tie the benchmark to a delay that belongs to the engine. Switching the buffering level back and forth would also discard the handle, but then each sample would alternate between two sets of cache options. An engine that has just been constructed has no handle, so one new engine per zap gives the right start without relying on either detail.

Both kinds of row need the same setup, so I move it into a small struct, `Player`, which holds the engine, the software renderer and the optional window. Members are destroyed in reverse order, so the window goes first, then the renderer, then the engine. That is the order the locals of the loop body have today. The view branch still waits for the window to be exposed before anything is measured.

The zap loop becomes the lambda `zapOn`, which takes an engine, a number of zaps, a number of uncounted zaps and a `ZapTimes` to add to. For the usual row it runs once with `zaps + 1` zaps on one `Player`. For the fresh row it runs `zaps` times with one zap each, every time on a new `Player`. The times accumulate in one `ZapTimes`, so the median, minimum and maximum still come from the existing `stats` function.

The stall column needs care. A single `StallMeter` spanning the whole fresh row would also record the construction and destruction of engines and windows, which are not part of a zap in the program. The meter therefore lives inside `zapOn`, starts after the `Player` is ready, and is read right after `engine.stop()`, as it is now. `longestStall` keeps the largest value across the calls. Time spent tearing down a `Player` falls outside both the meter and the zap timer.

Moving the loop out of the engine's scope creates a lifetime question. The slot that sets `drawn` uses the engine as its context object, and the engine now outlives `drawn`, because it is destroyed only after `zapOn` returns. A signal emitted during that destruction would reach a lambda holding a reference to a dead local. I give the connection a local `QObject`, `watcher`, as its context, declared after `drawn`, so the connection ends before the variable does.

The zap number needs a counter that survives from one engine to the next, since the loop index would always be 0 in a fresh row. `ZapTimes::started` supplies it, and the same number feeds the failure message and the warm-up check. On the usual row it matches the old index exactly, so the message reads as before. In the fresh row it tells which of the engines failed to produce a frame.

The fresh row has no warm-up of its own. It always follows the kept row of the same level, whose zaps have already loaded the libraries and exercised the decoder, so all its zaps count. With `--zaps 10 --fresh`, each level makes eleven loads on one engine, of which ten count, and then ten loads on ten engines, all of which count. The same arguments today give only the first of these, because no branch of the argument loop knows `--fresh` and it is silently ignored.

`--smoke` is a small special case. It sets `zaps` to 1 and also counts the first zap, so its row summarises two loads. I keep that by passing 0 uncounted zaps instead of 1. With `--smoke --fresh`, one load on a new engine follows per level, which exercises the new path cheaply. I make the second row optional so that a plain run takes as long as before and prints the same table.

The labels need room: "medium fresh" has twelve characters and the label column is eight wide. The width becomes 14 with the option and stays 8 without it, for the heading and for the rows. The title line gains a remark about kept and fresh handles only when the option is given. Without it, the labels are the bare level names.

A failure must still stop the run with exit code 1 after its row is printed. If the kept row fails, the fresh row of that level is skipped, since an engine that cannot draw a frame there is unlikely to do better. If a fresh zap fails, no further engine is made for that row. A check should run `--smoke` and expect three rows with plain level names, then `--smoke --fresh` and expect six rows alternating between "kept" and "fresh", with exit code 0 in both cases. It should not compare the times themselves, which depend on the machine.

@@ -1,8 +1,8 @@
 // Zap time of the libmpv engine: from `load` to the first frame drawn, for
 // a local MPEG-TS served over loopback HTTP as a live stream would be. Each
 // zap is what the player does on a channel change: the engine stops the
-// previous stream (its handle is destroyed) and starts a fresh handle with
-// the options of the buffering level. Reported per buffering level (off,
+// previous stream, keeps its libmpv handle and render context, and starts
+// the next stream on them. Reported per buffering level (off,
 // the lowest; low; medium, the default): the median, minimum and maximum of
 // the zaps, the time until the engine counts as actively playing, and the
 // longest stall of the main thread while zapping.
@@ -14,7 +14,13 @@
 // --option name=value adds a libmpv option after the engine's own (to
 // compare settings); it may be repeated.
 //
-//   bench_zap_mpv [--zaps N] [--view] [--option name=value]... [--smoke]
+// --fresh adds a second row per buffering level, for starts that have to
+// make the handle and the render context first (the first stream of the
+// program, or the first after the engine let its idle handle go). Each of
+// these zaps has an engine of its own, set up and destroyed outside the
+// measured time. The labels then end in "kept" or "fresh".
+//
+//   bench_zap_mpv [--zaps N] [--fresh] [--view] [--option name=value]... [--smoke]
 
 #include "EventWaits.h"
 #include "app/playback/mpv/MPVOpenGLView.h"
@@ -161,12 +167,63 @@
     qint64 m_longest = 0;
 };
 
+// What the zaps of one row of the table gave; times in ms.
+struct ZapTimes
+{
+    std::vector<double> toFrame, toPlaying; // of the counted zaps
+    qint64 longestStall = 0;
+    int started = 0; // zaps begun, the uncounted ones too
+    bool failed = false;
+};
+
+// An engine at one buffering level and what it draws into: its Qt Quick view
+// in a window with `view`, else the software renderer. The engine is the
+// first member, so it is destroyed after both.
+struct Player
+{
+    Player(AppSettings::BufferLevel level, bool view, const QList<MPVOption> &options)
+        : engine(
+              [level] {
+                  AppSettings settings;
+                  settings.bufferLevel = level;
+                  return settings;
+              },
+              [] { return QStringLiteral("Off"); }, PlaybackClock::system(), options)
+        , renderer(QSize(640, 360))
+    {
+        if (view) {
+            window = std::make_unique<QQuickWindow>();
+            window->resize(640, 360);
+            engine.sharedVideoView()->setParentItem(window->contentItem());
+            engine.sharedVideoView()->setSize(QSizeF(640, 360));
+            window->show();
+            pumpUntil([this] { return window->isExposed(); }, 10000);
+        } else {
+            engine.attachView(&renderer);
+        }
+    }
+
+    MPVPlaybackService engine;
+    MPVSoftwareRenderer renderer;
+    std::unique_ptr<QQuickWindow> window;
+};
+
+void printRow(const QString &label, int labelWidth, const ZapTimes &times)
+{
+    const Stats frame = stats(times.toFrame);
+    const Stats playing = stats(times.toPlaying);
+    std::printf("%-*s %10.1f %10.1f %10.1f %14.1f %12lld\n", labelWidth, qPrintable(label), frame.median,
+        frame.min, frame.max, playing.median, static_cast<long long>(times.longestStall));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool smoke = false;
     bool view = false;
+    bool fresh = false;
     int zaps = 10;
     QList<MPVOption> options { { QStringLiteral("ao"), QStringLiteral("null") } };
     for (int i = 1; i < argc; ++i) {
@@ -176,6 +233,8 @@
             options << MPVOption { pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1) };
         } else if (arg == "--smoke")
             smoke = true;
+        else if (arg == "--fresh")
+            fresh = true;
         else if (arg == "--view")
             view = true;
         else if (arg == "--zaps" && i + 1 < argc)
@@ -196,40 +255,26 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/live/zap.ts").arg(port);
 
     std::printf(
-        "bench_zap_mpv: load -> first frame drawn, local MPEG-TS 640x360 over loopback, %d zaps, %s\n", zaps,
-        view ? "Qt Quick view (OpenGL)" : "headless software renderer");
-    std::printf("%-8s %10s %10s %10s %14s %12s\n", "level", "median ms", "min ms", "max ms", "playing (med)",
-        "stall ms");
-
-    bool failed = false;
-    for (const AppSettings::BufferLevel level :
-        { AppSettings::BufferLevel::off, AppSettings::BufferLevel::low, AppSettings::BufferLevel::medium }) {
-        AppSettings settings;
-        settings.bufferLevel = level;
-        MPVPlaybackService engine(
-            [&] { return settings; }, [] { return QStringLiteral("Off"); }, PlaybackClock::system(), options);
-        MPVSoftwareRenderer renderer(QSize(640, 360));
-        std::unique_ptr<QQuickWindow> window;
-        if (view) {
-            window = std::make_unique<QQuickWindow>();
-            window->resize(640, 360);
-            engine.sharedVideoView()->setParentItem(window->contentItem());
-            engine.sharedVideoView()->setSize(QSizeF(640, 360));
-            window->show();
-            pumpUntil([&] { return window->isExposed(); }, 10000);
-        } else {
-            engine.attachView(&renderer);
-        }
-
+        "bench_zap_mpv: load -> first frame drawn, local MPEG-TS 640x360 over loopback, %d zaps, %s%s\n", zaps,
+        view ? "Qt Quick view (OpenGL)" : "headless software renderer",
+        fresh ? ", on kept and on fresh handles" : "");
+    const int labelWidth = fresh ? 14 : 8; // room for "medium fresh", or for "medium"
+    std::printf("%-*s %10s %10s %10s %14s %12s\n", labelWidth, "level", "median ms", "min ms", "max ms",
+        "playing (med)", "stall ms");
+
+    // Zaps `count` times on `engine` and adds what they give to `times`; the
+    // first `uncounted` zaps of a row warm up, and their times are not kept.
+    const auto zapOn = [&url](MPVPlaybackService &engine, int count, int uncounted, ZapTimes &times) {
         bool drawn = false;
-        QObject::connect(&engine, &MPVPlaybackService::hasProducedPlaybackOutputChanged, &engine, [&] {
+        QObject watcher; // ends the connection before `drawn` goes; the engine lives on
+        QObject::connect(&engine, &MPVPlaybackService::hasProducedPlaybackOutputChanged, &watcher, [&] {
             if (engine.hasProducedPlaybackOutput())
                 drawn = true;
         });
 
-        std::vector<double> toFrame, toPlaying;
         StallMeter stalls;
-        for (int i = 0; i < zaps + 1; ++i) { // the first zap warms up and is not counted
+        for (int i = 0; i < count; ++i) {
+            const int zap = times.started++;
             drawn = false;
             QElapsedTimer timer;
             timer.start();
@@ -239,26 +284,46 @@
                     "bench_zap_mpv: no frame within 10 s (zap %d; error \"%s\", render context %d, playing "
                     "%d at "
                     "%.2f s)\n",
-                    i, qPrintable(engine.errorMessage()), int(engine.hasRenderContext()),
+                    zap, qPrintable(engine.errorMessage()), int(engine.hasRenderContext()),
                     int(engine.isPlaying()), engine.currentTime());
-                failed = true;
+                times.failed = true;
                 break;
             }
             const double frameMs = double(timer.nsecsElapsed()) / 1e6;
             pumpUntil([&] { return engine.isActivelyPlaying(); }, 10000);
             const double playingMs = double(timer.nsecsElapsed()) / 1e6;
-            if (i > 0 || smoke) {
-                toFrame.push_back(frameMs);
-                toPlaying.push_back(playingMs);
+            if (zap >= uncounted) {
+                times.toFrame.push_back(frameMs);
+                times.toPlaying.push_back(playingMs);
             }
             pumpUntil([] { return false; }, 200); // watch a little before the next zap
         }
         engine.stop();
-        const Stats frame = stats(toFrame);
-        const Stats playing = stats(toPlaying);
-        std::printf("%-8s %10.1f %10.1f %10.1f %14.1f %12lld\n", qPrintable(toRaw(level)), frame.median,
-            frame.min, frame.max, playing.median, static_cast<long long>(stalls.longest()));
-        std::fflush(stdout);
+        times.longestStall = std::max(times.longestStall, stalls.longest());
+    };
+
+    bool failed = false;
+    for (const AppSettings::BufferLevel level :
+        { AppSettings::BufferLevel::off, AppSettings::BufferLevel::low, AppSettings::BufferLevel::medium }) {
+        const QString name = toRaw(level);
+        ZapTimes kept;
+        {
+            Player player(level, view, options);
+            // The first zap warms up; only a smoke run counts it.
+            zapOn(player.engine, zaps + 1, smoke ? 0 : 1, kept);
+        }
+        printRow(name + QLatin1String(fresh ? " kept" : ""), labelWidth, kept);
+        failed = kept.failed;
+        if (fresh && !failed) {
+            // The kept zaps have warmed everything up: all of these count.
+            ZapTimes made;
+            for (int i = 0; i < zaps && !made.failed; ++i) {
+                Player player(level, view, options);
+                zapOn(player.engine, 1, 0, made);
+            }
+            printRow(name + QLatin1String(" fresh"), labelWidth, made);
+            failed = made.failed;
+        }
         if (failed)
             break;
     }
